When a save path is a symbolic link whose end lies below a regular file standing where a folder belongs, the refusal says a folder is missing and advises making it. That advice cannot work while the file is there. The refusal should name the file in the way and give a remedy that fits, as it already does for a path without a link.

When no temporary can be opened, plat_write_begin decides how to word the refusal. The first branch takes a linked target with kPlatWriteDenied, kPlatWriteReadOnly or kPlatWriteNoFolder and hands it to name_link_folder. Only the else branch calls name_file_on_the_way, so a linked target never gets that check. This matters because kPlatWriteNoFolder covers two situations: platform.h describes it as a folder on the way that is missing "or is a file". For a link, both come out as a missing folder, and name_link_folder picks "make that folder" as the way out.

Take a link save.srm that leads to /mnt/sync/saves/save.srm, where /mnt/sync/saves is a regular file, and assume the open reports kPlatWriteNoFolder. Today the words are "cannot write in /mnt/sync/saves (where save.srm leads): a folder on its way is missing; make that folder, or replace the link with a file". Making that folder fails for the same reason the write did. With the change, the middle becomes "a file stands at /mnt/sync/saves, where a folder belongs; move that file away and make the folder", and the offer to replace the link stays. If /mnt/sync/saves is simply absent, the check finds no file, the error stays kPlatWriteNoFolder and the text is the same as now.

I run the file check first for either kind of target, and let it turn kPlatWriteNoFolder into kPlatWriteFileOnTheWay. The link branch then accepts that reason too. The alternative is to return kPlatWriteFileOnTheWay directly for links, but those words would leave out the link, and the player would see a path they never asked for. Going through name_link_folder keeps the link, the folder and the ways out together. It also still ends in kPlatWriteLinkFolder, so a caller that looks at the code gets the same one as before. The choice of remedy now has three outcomes, so a small switch reads better than a nested conditional.

One detail needs care. The text for kPlatWriteFileOnTheWay is itself the thread's stored refusal, the same storage that set_link_words replaces. This is safe because format_text is an argument: it has copied the old words into a new block before set_link_words runs. I want a comment there, since splitting that expression carelessly could read freed memory. If the stored words could not be allocated, plat_write_error_text probably falls back to a fixed phrase, which still fits the sentence.

A test should make a link whose end lies below a regular file, then expect kPlatWriteLinkFolder, words that contain the file's path and "move that file away", and the file left untouched. A second case with the folder absent should still say "make that folder". A path without a link should still end in kPlatWriteFileOnTheWay. It still has to be checked that plat_link_target hands back such an end on each system instead of calling it a bad link.

@@ -83,6 +83,15 @@
   return kPlatWriteLinkEnd;
 }
 
+// What the player can do about the folder a link leads into, by why no temporary was made there.
+const char *folder_way_out(PlatWriteError why) {
+  switch (why) {
+    case kPlatWriteNoFolder: return "make that folder";
+    case kPlatWriteFileOnTheWay: return "move that file away and make the folder";
+    default: return "make that folder writable";
+  }
+}
+
 // A link's end in a folder where no temporary can be made: the folder is named, with the ways
 // out, since the plain reason names neither.
 void name_link_folder(PlatFileWrite *w, const char *target) {
@@ -94,7 +103,9 @@
 #endif
   const int folder = slash ? int(slash == end ? 1 : slash - end) : 1;
   const char *folder_text = slash ? end : ".";
-  const char *way = w->error == kPlatWriteNoFolder ? "make that folder" : "make that folder writable";
+  const char *way = folder_way_out(w->error);
+  // The reason may be the stored words themselves (a file on the way): format_text has copied
+  // them before set_link_words frees them.
   set_link_words(format_text("cannot write in %.*s (where %s leads): %s; %s, or replace the link with a file", folder,
                              folder_text, target, plat_write_error_text(w->error), way));
   w->error = kPlatWriteLinkFolder;
@@ -295,10 +306,12 @@
     // Every name taken: the error is the temporaries', not the target's, which is no folder.
     w->error = first == kPlatWriteFolder ? kPlatWriteTempsTaken : first;
   }
-  if (w->link && (w->error == kPlatWriteDenied || w->error == kPlatWriteReadOnly || w->error == kPlatWriteNoFolder))
+  // A file where a folder belongs is told from a missing folder first, at a link's end too: there
+  // its words become the reason within those that name the link.
+  if (w->error == kPlatWriteNoFolder && name_file_on_the_way(target)) w->error = kPlatWriteFileOnTheWay;
+  if (w->link && (w->error == kPlatWriteDenied || w->error == kPlatWriteReadOnly || w->error == kPlatWriteNoFolder ||
+                  w->error == kPlatWriteFileOnTheWay))
     name_link_folder(w, w->link);
-  else if (w->error == kPlatWriteNoFolder && name_file_on_the_way(target))
-    w->error = kPlatWriteFileOnTheWay;
   if (blocked && (w->error == kPlatWriteTempsTaken || w->error == kPlatWriteStuck)) {
     char line[512];
     snprintf(line, sizeof line, "[files] %s %s; remove it so that %s can be written\n", blocked,
